The pairing of muhisv columns with AccountantRecord members is spelled out separately in the look-ups, the insert and the update, and the insert and update keep names and values in two parallel lists. A slip in one of them would put, say, a fax number into the phone column without any error. The pairing should be defined once, and reading, inserting and updating a record should all follow it. Stored values, the returned records and the update by title stay as they are. The look-ups that return a record should fetch just the record's eight columns, so Query2 holds only those afterwards.

The knowledge of which muhisv column belongs to which AccountantRecord member exists in three forms today. firstRow builds the struct positionally from eight q.field calls, so it relies on the member order of the struct. insertAccountant lists eight column names in the SQL text and eight values in a separate braces list. updateAccountant lists seven assignments in its text and then seven values plus the title, in an order of its own. Nothing connects these lists except the care of whoever edits them.

What makes this risky is that every member is a QString. If r.telno and r.faxno changed places in the update's value list, the code would still compile, the statement would still run, and exec would still report the changed rows. The phone number would simply land in MUHISVFAXNO. The same holds for the positional construction in firstRow, where two swapped q.field calls give a well-formed record with wrong contents. The spelling MUHSIVTELNO, which differs from its neighbours, also has to be repeated correctly in each list.

I want one table that pairs each column name with a pointer to the member that holds its value. Reading then assigns record.*c.member from the field of that name, and writing binds r.*c.member next to the name it came from. Because name and member sit in the same entry, the order of the entries no longer affects correctness. It only decides the order in which the SQL text lists the columns. A constexpr array is enough, since it holds only string literals and member pointers and needs no set-up at run time.

A smaller alternative is to keep the lists and add a comment asking for them to match, but that leaves the same failure possible. Another is a function that returns the eight values in a fixed order, for use by both writers. That would share the values but not the names, and the update needs its title last rather than first, so it would have to rearrange the result. Member pointers serve both directions, which is why I prefer them.

The look-ups that return a record currently run select * and then pick out eight columns by name. With the table in place, columnNames can supply the select list, so the query asks for exactly what firstRow reads. newestAccountant still orders by ID although ID is no longer selected, which is valid because this is a plain select without distinct. The visible consequence is that Query2, which stays open after a look-up, no longer carries columns such as ID. The callers I know of take the returned record, so I expect no trouble there, but a search for direct reads of Query2 after these look-ups is still worthwhile.

There is one more consequence of naming the columns. If a muhisv table lacked one of the eight, the present select * would succeed and the failure would come from q.field, and only when a row exists. The new statement would fail at q.open even for an empty table. The insert already names all eight columns, so such a table cannot take a record today either. The schema probably guarantees the columns anyway.

The select texts are filled in with arg, and the search statement also contains literal percent signs in '%' || ? || '%'. arg replaces only a percent sign followed by a digit, or by L and a digit, and here each literal one is followed by a quote. Those parts therefore reach the engine unchanged. The searched text is still a bound parameter and never passes through arg.

For the insert, take a record with unvan "A", isim "B", msno "1", adres "C", telno "111", faxno "222", mobilno "333" and set "1". The present lines name MUHISVUNVAN through SETMUHISV and bind those values in that order. The new lines walk the table in the same order, produce the same eight names and eight question marks, and bind the same values, so "111" goes to MUHSIVTELNO and "222" to MUHISVFAXNO in both versions. The values remain QString variants, so an empty member is handled the same way too.

The update needs one exception, because the title is the key and must not appear among the assignments. The loop skips the entry whose member is &AccountantRecord::unvan, and r.unvan is appended after the loop to match the placeholder in WHERE. For the same record, both versions bind "B", "1", "C", "111", "222", "333", "1" and finally "A". The statement differs only in that the space after one comma disappears. Testing the member rather than the first position means that reordering the table cannot turn the title into an assignment.

Both writers keep calling dm.requireWritable before any of this, so a database that can only be read is still refused before the statement is set. updateAccountant still returns the count from exec. No signature changes, and the helpers belong in the anonymous namespace, so callers compile as before.

A test should use eight distinct values, because equal phone and fax numbers would hide a swap. It should insert such a record, read it back through newestAccountant and compare each member. Then it should update the other seven members under the same title, expect a count of 1, and compare again through findAccountantContaining. That round trip alone would miss a table entry that is wrong in both directions, so at least one check should read MUHSIVTELNO and MUHISVFAXNO directly with a select.

@@ -7,19 +7,46 @@
 namespace
 {
 
-// Opens the query and builds a record from its first row, with the columns in the same order as
-// the struct's members; no row gives nullopt. The query is left open afterwards.
+// A column of muhisv and the member of AccountantRecord that holds its value.
+struct Column {
+    const char *name;
+    QString AccountantRecord::*member;
+};
+
+// The one list that pairs columns with members. Reading, inserting and updating a record all go
+// through it, so that a value cannot end up under another column's name in one of them.
+constexpr Column recordColumns[] = {
+    {"MUHISVUNVAN", &AccountantRecord::unvan},
+    {"MUHISVISI", &AccountantRecord::isim},
+    {"MSNO", &AccountantRecord::msno},
+    {"MUHISVADRES", &AccountantRecord::adres},
+    {"MUHSIVTELNO", &AccountantRecord::telno},
+    {"MUHISVFAXNO", &AccountantRecord::faxno},
+    {"MUHISVMOBILNO", &AccountantRecord::mobilno},
+    {"SETMUHISV", &AccountantRecord::set},
+};
+
+// The names in recordColumns, in that order, separated by commas.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &c : recordColumns)
+        names << QLatin1String(c.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Opens the query and builds a record from its first row, which must have every column in
+// recordColumns; no row gives nullopt. The query is left open afterwards.
 std::optional<AccountantRecord> firstRow(Query &q)
 {
     q.open();
     if (q.isEmpty())
         return std::nullopt;
     q.first();
-    return AccountantRecord{
-        q.field(QStringLiteral("MUHISVUNVAN")),   q.field(QStringLiteral("MUHISVISI")),
-        q.field(QStringLiteral("MSNO")),          q.field(QStringLiteral("MUHISVADRES")),
-        q.field(QStringLiteral("MUHSIVTELNO")),   q.field(QStringLiteral("MUHISVFAXNO")),
-        q.field(QStringLiteral("MUHISVMOBILNO")), q.field(QStringLiteral("SETMUHISV"))};
+    AccountantRecord record;
+    for (const Column &c : recordColumns)
+        record.*c.member = q.field(QLatin1String(c.name));
+    return record;
 }
 
 } // namespace
@@ -28,7 +55,7 @@
 {
     // Sorting by ID in descending order puts the highest ID first, so firstRow returns the most
     // recently inserted record.
-    dm.Query2.setSql(QStringLiteral("select * from muhisv order by ID desc"));
+    dm.Query2.setSql(QStringLiteral("select %1 from muhisv order by ID desc").arg(columnNames()));
     return firstRow(dm.Query2);
 }
 
@@ -36,7 +63,8 @@
 {
     // The typed text is bound as a parameter, and the SQL concatenation wraps it in % on both
     // sides, so the title only has to contain it.
-    dm.Query2.setSql(QStringLiteral("select * from muhisv WHERE MUHISVUNVAN like '%' || ? || '%'"),
+    dm.Query2.setSql(QStringLiteral("select %1 from muhisv WHERE MUHISVUNVAN like '%' || ? || '%'")
+                         .arg(columnNames()),
                      {text});
     return firstRow(dm.Query2);
 }
@@ -78,10 +106,15 @@
     // Checked before the statement is prepared, so a read-only database throws before anything is
     // written.
     dm.requireWritable();
-    dm.Query2.setSql(QStringLiteral("insert into muhisv (MUHISVUNVAN,MUHISVISI,MSNO,MUHISVADRES,"
-                                    "MUHSIVTELNO,MUHISVFAXNO,MUHISVMOBILNO,SETMUHISV) "
-                                    "values(?,?,?,?,?,?,?,?)"),
-                     {r.unvan, r.isim, r.msno, r.adres, r.telno, r.faxno, r.mobilno, r.set});
+    QStringList marks;
+    QVariantList values;
+    for (const Column &c : recordColumns) {
+        marks << QStringLiteral("?");
+        values << r.*c.member;
+    }
+    dm.Query2.setSql(QStringLiteral("insert into muhisv (%1) values(%2)")
+                         .arg(columnNames(), marks.join(QLatin1Char(','))),
+                     values);
     dm.Query2.exec();
 }
 
@@ -90,10 +123,18 @@
     dm.requireWritable();
     // The title is only the key in WHERE and is never rewritten. It is bound last to match the
     // last placeholder.
-    dm.Query2.setSql(QStringLiteral("update muhisv set MUHISVISI= ?,MSNO= ?, MUHISVADRES= ?,"
-                                    "MUHSIVTELNO= ?,MUHISVFAXNO= ?,MUHISVMOBILNO= ?,SETMUHISV= ? "
-                                    "WHERE MUHISVUNVAN = ?"),
-                     {r.isim, r.msno, r.adres, r.telno, r.faxno, r.mobilno, r.set, r.unvan});
+    QStringList assignments;
+    QVariantList values;
+    for (const Column &c : recordColumns) {
+        if (c.member == &AccountantRecord::unvan)
+            continue;
+        assignments << QStringLiteral("%1= ?").arg(QLatin1String(c.name));
+        values << r.*c.member;
+    }
+    values << r.unvan;
+    dm.Query2.setSql(QStringLiteral("update muhisv set %1 WHERE MUHISVUNVAN = ?")
+                         .arg(assignments.join(QLatin1Char(','))),
+                     values);
     // The value from exec is taken as the number of records changed, which can be zero or more
     // than one.
     const int changed = dm.Query2.exec();
